Several section rules tests compare an entry's display name, or just the number of entries, where the section it plays and its length in bars matter as well. A duplicated or inserted entry with the wrong section would pass, and so would a verse block drawn with the chorus's energy. Please make the tests for reading the shape, adding, duplicating, and building song and reference blocks check which section or place each result has and how long it is, where that applies. A song's own drop should be checked for its own material. The rules themselves stay as they are.

An entry of the shape holds three things: the index of the section whose bars it plays, its length in bars and its base name. The first two decide what is heard, while the name is mostly a label. Several tests here look mainly at the label, so a rule can return an entry that reads correctly and plays the wrong material. The rules may well be right today. The fault is in the checks, which would not notice if a rule went wrong.

The clearest case is `insertAfter`. The comment there says that the chorus put in later stands first and becomes chorus 1, but the check compares the names verse 1, chorus 1, chorus 2, verse 2 and intro. Numbers are worked out from position, so that list is the same whichever chorus stands first. If the new chorus, with section 4 and 16 bars, landed behind the old one, with section 1 and 4 bars, the names would still match. Comparing the whole shape expects section 4 at index 1 and section 1 at index 2, so the swapped order fails.

`duplicate` has the same weakness. After copying entry 0 of a and b, the test expects the names a 1, a 2 and b, and later a size of 3. A copy that kept the name but took its section from b would satisfy both. The helper `shapeOfNames` probably also gives the two entries equal lengths and sections equal to their positions, which makes mix-ups harder to see. I therefore start from section 5 with 12 bars and section 2 with 6 bars. The result must be 5, 5, 2 with lengths 12, 12, 6, and a copy carrying section 2 fails at once.

The same test says that bad indices must leave the shape as it is and that the size check confirms it. A size of 3 only shows that nothing was added or removed on balance; it says nothing about an entry that was overwritten. I keep the size check, add a comparison with the shape from before the two bad calls, and correct the comment to match. I also duplicate the last entry, index 2, because its copy has to go to the very end and be returned as index 3. That boundary sits right beside the index 3 that is refused while there are three entries.

The block test has a gap that is easy to miss. The first block plays section 1 and the third names section 7, which is clamped to the last section, also 1. Both energies are expected to be 0.9, and the middle block, which plays section 0, has no energy check. A `songBlocks` that ignored the index and took the last section's energy every time would give 0.9, 0.9, 0.9 and pass. With section 0 set to 0.2 and the middle block checked, the expected values are 0.9, 0.2, 0.9, and that faulty version fails on the second.

I choose 0.2 deliberately and do not merely check for 0.5. The value 0.5 is also what a block gets when the song has no sections, so seeing it would not prove that the energy came from section 0. An energy that differs from both the default and the chorus leaves just one explanation for a pass.

For the shape itself, `Item` already has an equality operator, and the first test already uses it on entry 3. Comparing the whole `Shape` is a natural extension and needs no helper. It also covers the rule that entry i plays section i for all five sections, including the short outro of 4 bars. One drawback is that a mismatch prints poorly, because `Item` declares no stream output. The names check stays next to each of these comparisons, so a wrong order of kinds still reads clearly.

Drawn blocks are different, since `Block` has no equality operator, and adding one to the program just for a test would be wrong. I write a small local helper that turns each block into text such as "verse @4 x8", giving its name, first bar and length. A failure then prints readable lists. Energy stays out of the text, because floats belong in `EXPECT_FLOAT_EQ` and formatting them would bring in rounding of its own. The earlier checks on the two first bars and on the name chorus 2 are contained in the new list, so nothing is loosened.

The case without sections reads only the first block's energy, and it indexes the result without checking that there is one. Comparing the places with those of the normal blocks settles both the count and the layout, because names, first bars and lengths come from the shape and should not depend on the song's sections. A loop then expects 0.5 for each block. With the list compared first, an empty result fails there and the loop cannot pass unnoticed.

The reference blocks get the same treatment. Today their two energies and the total of 24 bars are checked, and a total of 24 is also what the blocks would give if the intro were wrongly placed at bar 8. The new list expects the intro at bar 0 for 8 bars and the chorus at bar 8 for 16. An `ASSERT_EQ` on the size stands before the indexed energy checks, so a missing block stops the test instead of causing a read past the end.

For the add menu, a song with its own drop is checked only for having two kinds. A list that kept the drop but pointed it at the chorus's section would pass, although that sharing is meant only for songs without a drop. I expect chorus with section 0 and drop with section 1. The size check becomes an assertion because the following lines index into the list.

I leave the rules alone, since each new expectation follows from what their declarations promise: entry i plays section i, a copy goes right after its original, and each kind carries its last section. What still has to be confirmed is that the tests build and pass. If one of these comparisons failed, I would treat it as a fault in the rule and would not weaken the expectation.

@@ -41,6 +41,16 @@
     std::vector<juce::String> out;
     for (int i = 0; i < (int) shape.size(); ++i)
         out.push_back (rules::shownName (shape, i));
+    return out;
+}
+
+// Each drawn block as "name @firstBar xbars", so that a failed comparison can be read. The energy is
+// left out, since it is compared as a float.
+std::vector<juce::String> places (const std::vector<rules::Block>& blocks)
+{
+    std::vector<juce::String> out;
+    for (const auto& block : blocks)
+        out.push_back (block.name + " @" + juce::String (block.firstBar) + " x" + juce::String (block.bars));
     return out;
 }
 
@@ -51,7 +61,8 @@
     ASSERT_EQ (shape.size(), 5u);
     // "chorus 2" is stored as its bare kind with the section's index and length. The number is
     // worked out anew for display, so moving or removing entries can't leave old numbers behind.
-    EXPECT_EQ (shape[3], (sv::song::arrange::Item{ 3, 16, "chorus" }));
+    const Shape expected{ { 0, 8, "verse" }, { 1, 8, "chorus" }, { 2, 8, "verse" }, { 3, 16, "chorus" }, { 4, 4, "outro" } };
+    EXPECT_EQ (shape, expected);
     EXPECT_EQ (names (shape), (std::vector<juce::String>{ "verse 1", "chorus 1", "verse 2", "chorus 2", "outro" }));
 
     EXPECT_EQ (names (shapeOfNames ({ "intro", "intro", "verse", "outro", "outro" })),
@@ -231,7 +242,11 @@
                           { "intro", 0 }, { "verse", 3 }, { "chorus", 4 }, { "outro", 5 }, { "drop", 4 } }));
 
     const auto withDrop = rules::addKinds (sectionsOf ({ { "chorus", 8 }, { "drop", 8 } }));
-    EXPECT_EQ (withDrop.size(), 2u) << "a drop of its own: no second one";
+    ASSERT_EQ (withDrop.size(), 2u) << "a drop of its own: no second one";
+    EXPECT_EQ (withDrop[0].name, "chorus");
+    EXPECT_EQ (withDrop[0].section, 0);
+    EXPECT_EQ (withDrop[1].name, "drop");
+    EXPECT_EQ (withDrop[1].section, 1) << "its own material, not the chorus's";
     EXPECT_EQ (rules::addKinds (sectionsOf ({ { "verse", 8 } })).size(), 1u) << "no chorus: no drop";
 
     auto shape = shapeOfNames ({ "verse", "chorus", "verse" });
@@ -245,20 +260,34 @@
     // Numbers follow position: the chorus put in later stands first, so it becomes chorus 1 and
     // the older one chorus 2.
     EXPECT_EQ (names (shape), (std::vector<juce::String>{ "verse 1", "chorus 1", "chorus 2", "verse 2", "intro" }));
+    // The names would read the same with the two choruses swapped; their sections and lengths tell
+    // them apart. The new one has section 4 and 16 bars.
+    const Shape expected{
+        { 0, 4, "verse" }, { 4, 16, "chorus" }, { 1, 4, "chorus" }, { 2, 4, "verse" }, { 0, 4, "intro" },
+    };
+    EXPECT_EQ (shape, expected);
 }
 
 // Both edits change the shape in place and return the index to select next, or -1 when nothing
 // changed.
 TEST (SectionRules, DuplicateAndRemoveKeepAtLeastOneEntryAndSelectWhatFollows)
 {
-    auto shape = shapeOfNames ({ "a", "b" });
+    // The sections differ from the positions and the lengths from each other, so a copy that takes
+    // either from anywhere but its original shows.
+    Shape shape{ { 5, 12, "a" }, { 2, 6, "b" } };
     EXPECT_EQ (rules::duplicate (shape, 0), 1);
     EXPECT_EQ (names (shape), (std::vector<juce::String>{ "a 1", "a 2", "b" }));
+    const Shape copied{ { 5, 12, "a" }, { 5, 12, "a" }, { 2, 6, "b" } };
+    EXPECT_EQ (shape, copied);
     // The copy has made three entries, so 3 is the first index past the end. Bad indices must
-    // leave the shape as it is, which the size check below confirms.
+    // leave the shape as it is, which the comparison below confirms.
     EXPECT_EQ (rules::duplicate (shape, 3), -1);
     EXPECT_EQ (rules::duplicate (shape, -1), -1);
     EXPECT_EQ (shape.size(), 3u);
+    EXPECT_EQ (shape, copied);
+    // The last entry's copy goes to the very end.
+    EXPECT_EQ (rules::duplicate (shape, 2), 3);
+    EXPECT_EQ (shape, (Shape{ { 5, 12, "a" }, { 5, 12, "a" }, { 2, 6, "b" }, { 2, 6, "b" } }));
 
     struct Case
     {
@@ -409,23 +438,31 @@
 TEST (SectionRules, BlocksTakeTheirSectionsEnergyAndReferencesTheirShareOfTheLargest)
 {
     auto sections = sectionsOf ({ { "verse", 8 }, { "chorus", 8 } });
+    // Neither energy is 0.5, which a block also gets when there are no sections.
+    sections[0].energy = 0.2f;
     sections[1].energy = 0.9f;
     const Shape shape{ { 1, 4, "chorus" }, { 0, 8, "verse" }, { 7, 2, "chorus" } };
     const auto blocks = rules::songBlocks (shape, sections);
     ASSERT_EQ (blocks.size(), 3u);
-    EXPECT_EQ (blocks[1].firstBar, 4);
     // 4 + 8 bars lie before the third block: first bars are summed from the shape, not read from
     // the sections.
-    EXPECT_EQ (blocks[2].firstBar, 12);
+    EXPECT_EQ (places (blocks), (std::vector<juce::String>{ "chorus 1 @0 x4", "verse @4 x8", "chorus 2 @12 x2" }));
     EXPECT_FLOAT_EQ (blocks[0].energy, 0.9f);
+    // The one block that doesn't play the last section.
+    EXPECT_FLOAT_EQ (blocks[1].energy, 0.2f);
     // Index 7 is held to the last section, 1, whose energy is 0.9.
     EXPECT_FLOAT_EQ (blocks[2].energy, 0.9f) << "a section index past the song is clamped";
-    EXPECT_EQ (blocks[2].name, "chorus 2");
     EXPECT_EQ (rules::totalBars (blocks), 14);
-    EXPECT_FLOAT_EQ (rules::songBlocks (shape, {})[0].energy, 0.5f) << "no sections: the middle energy";
+    // Without sections the blocks lie where they did, since their places come from the shape.
+    const auto withoutSections = rules::songBlocks (shape, {});
+    EXPECT_EQ (places (withoutSections), places (blocks));
+    for (const auto& block : withoutSections)
+        EXPECT_FLOAT_EQ (block.energy, 0.5f) << "no sections: the middle energy";
 
     const std::vector<sv::song::RefSection> reference{ { "intro", 0, 8, 0.2f }, { "chorus", 8, 16, 0.8f } };
     const auto shapeOfReference = rules::referenceBlocks (reference);
+    ASSERT_EQ (shapeOfReference.size(), 2u);
+    EXPECT_EQ (places (shapeOfReference), (std::vector<juce::String>{ "intro @0 x8", "chorus @8 x16" }));
     // 0.2 / 0.8 = 0.25: a reference's energies are taken relative to its loudest section, which
     // comes out as 1.
     EXPECT_FLOAT_EQ (shapeOfReference[0].energy, 0.25f);
